The startup tests should check more of what protects a user's damaged settings file. Today the repeated random starts check only a minimum size afterwards, and no case in the table of damaged files has bytes after its seven records. Nothing says what happens when the name for the kept copy is already taken, or when a sound file is readable but not writable. I want all of these covered, because a mistake there destroys the only record of the user's old settings. The program's behaviour stays as it is.

The startup repairs a damaged settings file in place, so the kept copy is the only place where the old bytes survive. The tests therefore have to be strict about that copy and about the bytes the repair has no business touching. The present checks are weaker than they look in four places, and I want to close those together because they all answer one question: does a start ever lose what the user had?

The first weak place is the loop over random files. After each round's first start it asserts of the file only that it has at least 896 bytes. Its comment explains that longer files keep their tail and that a lower bound is all that holds. That is true of the size as a single constant, but the tail itself is known, because the test still has `bytes` in hand. A repair that scrambled everything after offset 896 would pass this check.

The same loop says nothing about the copy. Each round starts at `startTime().addSecs(round)`, so the expected name differs from round to round and can be computed. The random rounds are the best source of odd damage, so they are where I most want to know that a report and a copy go together, and that the copy equals `bytes`.

The second weak place is the table of damaged files. Its size check expects exactly 896 bytes, and the comment above it admits that no case carries a tail. Consider `withPrefix(full, 256 + 5, 300)` followed by a 304-byte tail. That file has 1200 bytes, and a correct start leaves 1200 bytes behind, so the present check would fail on a correct program. With the expected size written as 896 plus the size of `c.bytes.mid(896)`, the same case expects 1200, and a case of 896 bytes or fewer still expects 896.

I add the size and the tail content as two separate checks. The size catches a file that was cut or grew, and comparing `mid(896)` on both sides catches a tail of the right length with wrong bytes. For the short cases `mid(896)` is an empty array on both sides, so no branch is needed and the cases that exist now stay as strict as they were.

One tail case deserves its own row. Record 7 starts at offset 768, and if its first prefix claims 300 bytes, the claimed text runs from 770 to 1070. In a file of 1200 bytes that range lies wholly inside the file, yet it passes the record's end at 896. A reader that measured the prefix against the file and not against the record would take tail bytes as a decimal code and report nothing about that prefix. The expected answer is one `BadRecordLength`, with the tail left alone.

The third gap is a name that is already taken. The store's header promises that a copy whose wanted name exists gets "-2", then "-3", appended. The name has a resolution of one second, so two starts can collide, and overwriting would destroy the earlier copy. I let three starts happen at the same `startTime()`, each over a file broken in a different record. The expected names end in 240303-140307, 240303-140307-2 and 240303-140307-3.

After each of those starts I read back every copy made so far, not just the newest. If the third start replaced the second copy, that wider look would notice it. The message also has to name the copy that was really made, since a user told to look under the plain name would open the wrong file. Breaking records 2, 3 and 4 keeps the three contents different, so a mix-up cannot pass by accident.

The fourth gap is a file that can be read but not written. The header states that it is still read, that the failure to open it is reported once, and that nothing is written. I use a sound file there, because whether a damaged read-only file also gets a copy is a separate question that the header does not settle clearly. I check the number of reports and not the error number: it is probably `PermissionDenied`, but the promise is about one report.

Permission bits need care. When the tests run as root, `UnprivilegedScope` switches to another user, so the folder must be open to others for traversal while the file has only read bits. If the file can still be opened for writing after that, the setup proves nothing and the test skips. I probe with `ReadWrite`, which does not truncate, so the probe cannot damage the file it is testing. The folder keeps its owner's write bit, so the temporary folder can be removed without a restoring guard.

For the expected names I want one small helper, `copyPath`, that builds the path from the folder and a start time. The random loop cannot use a literal, because the time moves with the round. The alternative is to list the folder and take whatever matches a pattern, but that would accept a wrong time in the name. The helper formats the time independently of the store, so it still checks the naming.

In the random loop, equating "a copy exists" with "something was reported" should be safe. By the header, a record that cannot be read or no longer fits is what causes both. The other conceivable report is a record that cannot be written back, and it would probably return on the second start, where the loop already demands silence. The loop also asserts with `ASSERT_` so that one bad round stops the test, and I print the round number so that the failing input can be found again from the fixed seed.

The comment at the top of the tests summarises what they cover, so it has to mention the bytes after the records, the earlier copies and the file that cannot be written. Nothing here changes the program, and each expectation comes from its stated contract or from checks that hold already. If one of them does fail, it points to a real loss of data, and the test should stay as it is while the store is corrected.

@@ -3,9 +3,10 @@
  * 128-byte records, reading each record into the model, writing every record back from its own
  * table, and reporting damaged records through the load trap. Damaged input, whether cut short,
  * holding over-long length prefixes or holding texts outside code page 950, is handled record by
- * record, so one broken record never spoils another, and the file as read is kept in a timestamped
- * copy beside it. A second start after any repair must find a sound file and report nothing, and a
- * file whose copy cannot be made is left untouched.
+ * record, so one broken record never spoils another, and the file as read, with any bytes after its
+ * seven records, is kept in a timestamped copy beside it that never replaces an earlier copy. A
+ * second start after any repair must find a sound file and report nothing, and a file whose copy
+ * cannot be made, or that cannot be written, is left untouched.
  */
 #include "settings_test_files.h"
 
@@ -24,6 +25,13 @@
 {
     return recordOf({"COM1", "19200", "2", "8", "None"}) + recordOfSame("---") + recordOfSame("---")
         + recordOfSame("0") + recordOfSame("0") + recordOfSame("0") + recordOfSame("48");
+}
+
+// Where a start at the given time keeps its copy when no earlier copy has taken the name: the time
+// is written as year, month and day, then hour, minute and second, two digits each.
+QString copyPath(const SettingsFolder &folder, const QDateTime &at)
+{
+    return folder.path() + QStringLiteral(".damaged-") + at.toString(QStringLiteral("yyMMdd-HHmmss"));
 }
 
 // A complete file in which every entry of records 2..7 is different.
@@ -168,9 +176,16 @@
         Startup s(folder.path(), startTime().addSecs(round));
         for (int k = 0; k < SlotCount; ++k)
             ASSERT_FALSE(s.model.panel.DecimalText[k].isEmpty());
-        // Short files are completed to 896 bytes, while longer ones keep their tail, so only a
-        // lower bound holds.
-        ASSERT_GE(readFile(folder.path()).size(), 896);
+        // Short files are completed to 896 bytes, while longer ones keep their tail byte for byte.
+        const QByteArray after = readFile(folder.path());
+        ASSERT_GE(after.size(), 896) << "round " << round;
+        ASSERT_EQ(after.mid(896), bytes.mid(896)) << "round " << round;
+        // A copy is there exactly when something was reported, and it holds the file before any
+        // repair.
+        const QString copy = copyPath(folder, startTime().addSecs(round));
+        ASSERT_EQ(QFile::exists(copy), !s.codes().isEmpty()) << "round " << round;
+        if (!s.codes().isEmpty())
+            ASSERT_EQ(readFile(copy), bytes) << "round " << round;
         // Whatever was wrong is mended for good.
         Startup again(folder.path(), startTime().addSecs(round));
         // Whatever the first start repaired must read back with no report at all.
@@ -204,6 +219,8 @@
     QList<QByteArray> r5;
     for (int k = 0; k < 16; ++k)
         r5.append(k == 2 ? QByteArray::fromHex("a120") : "r5" + QByteArray::number(k));   // not Big5
+    // 304 bytes after the seven records, which no repair may touch.
+    const QByteArray tail = QByteArray::fromHex("deadbeef") + QByteArray(300, 'z');
     // A long first name and a broken prefix after it: the 15 default names do not fit beside it.
     const QByteArray longThenBroken = lengthPrefixed(QByteArray(90, 'N')) + "\xff\xff";
     struct Case {
@@ -226,6 +243,11 @@
         {"a cut record whose texts with defaults do not fit",
          full.left(256) + lengthPrefixed(QByteArray(120, 'N')), {BadRecordLength}, 3},
         {"nothing but broken prefixes", QByteArray(896, '\xff'), QList<int>(7, BadRecordLength), 0},
+        {"a broken prefix in a file with a tail", withPrefix(full, 256 + 5, 300) + tail, {BadRecordLength}, 0},
+        // Record 7 starts at 768, so the 300 bytes claimed end at 1070: inside the file of 1200
+        // bytes, but past the record's end.
+        {"a last record whose prefix reaches into the tail", withPrefix(full, 768, 300) + tail,
+         {BadRecordLength}, 0},
         {"merely short: two records", full.left(256), {}, 0},
         {"merely short: empty", QByteArray(""), {}, 0},
     };
@@ -256,8 +278,10 @@
             EXPECT_TRUE(first.reporter.messages.front().contains(QStringLiteral(
                 "more than the 128 of a record, so all its texts take their defaults")));
         }
-        // No case carries a tail, so each repaired file is exactly seven records.
-        EXPECT_EQ(readFile(folder.path()).size(), 896);
+        // Each repaired file is seven records and then the bytes that followed them before, if any.
+        const QByteArray repaired = readFile(folder.path());
+        EXPECT_EQ(repaired.size(), 896 + c.bytes.mid(896).size());
+        EXPECT_EQ(repaired.mid(896), c.bytes.mid(896));
 
         // The next start finds a sound file: no box, nothing kept again, the same settings.
         Startup second(folder.path(), startTime().addSecs(60));
@@ -269,6 +293,56 @@
         for (int n = 1; n <= SettingsRecordCount; ++n)
             EXPECT_EQ(recordTexts(second.model, n), recordTexts(first.model, n)) << "record " << n;
     }
+}
+
+TEST(SettingsStartup, ACopyNeverReplacesAnEarlierOneOfTheSameName)
+{
+    SettingsFolder folder;
+    const QString wanted = copyPath(folder, startTime());
+    const QStringList copies{wanted, wanted + QStringLiteral("-2"), wanted + QStringLiteral("-3")};
+    // The first prefix of record 2, 3 or 4 is broken, so no two of the files are alike.
+    const QList<QByteArray> damaged{withPrefix(distinctFile(), 128, 300), withPrefix(distinctFile(), 256, 300),
+                                    withPrefix(distinctFile(), 384, 300)};
+    for (int k = 0; k < damaged.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(writeFile(folder.path(), damaged[k]));
+        // Every start happens at startTime(), so all three want the same name.
+        Startup s(folder.path());
+        ASSERT_EQ(s.codes(), QList<int>{BadRecordLength});
+        // The message names the copy that was made, not the name that was taken.
+        EXPECT_TRUE(s.reporter.messages.front().endsWith(QStringLiteral("is kept as \"") + copies[k]
+                                                         + QStringLiteral("\")")))
+            << s.reporter.messages.front().toStdString();
+        EXPECT_EQ(damagedCopies(folder).size(), k + 1);
+        // The copies of the earlier starts still hold their own files.
+        for (int j = 0; j <= k; ++j)
+            EXPECT_EQ(readFile(copies[j]), damaged[j]) << "copy " << j;
+    }
+}
+
+TEST(SettingsStartup, ASoundFileThatCannotBeWrittenIsStillReadAndReportedOnce)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(writeFile(folder.path(), distinctFile()));
+    // The file keeps only its read bits, and the folder lets every user reach it.
+    const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(folder.path(), all);
+    QFile::setPermissions(folder.dir.path(),
+                          all | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    {
+        UnprivilegedScope unprivileged;
+        // ReadWrite does not truncate, so the probe leaves the file as it is.
+        if (QFile(folder.path()).open(QIODevice::ReadWrite))
+            GTEST_SKIP() << "permission bits do not bind this process";
+        Startup s(folder.path());
+        // One box for the refused open, and none for the seven records that are not written.
+        EXPECT_EQ(s.codes().size(), 1) << s.reporter.messages.join(u'\n').toStdString();
+        EXPECT_EQ(recordTexts(s.model, 1), (QStringList{"COM4", "9600", "1", "7", "Odd"}));
+        EXPECT_EQ(s.model.panel.IdText[3], "id3");
+        EXPECT_EQ(s.model.panel.DecimalText[15], "dp15");
+    }
+    EXPECT_EQ(readFile(folder.path()), distinctFile());
+    EXPECT_TRUE(damagedCopies(folder).isEmpty());
 }
 
 TEST(SettingsStartup, TheMessageOfARebuiltRecordSaysWhyAndWhereTheOldFileIs)
